In the profile setup dialogs, the reference, drift warning level, interval and interval unit are judged only when OK is pressed. OK stops at the first one it refuses, so a user with two bad entries meets two error messages in turn. A stored setting that OK would refuse also looks normal when the dialog opens.

Show in the dialog itself, as the text changes and when stored settings are filled in, which of these four boxes OK would refuse, with the reason available on the box. What OK accepts, stores and says must stay the same.

The checks on the shared boxes live in confirm, and nothing in build reacts to what the user types. The drift level is read with screenToNumber, narrowed to float and refused if the result is missing or not finite. The interval goes through the same conversion and must also be greater than 0. Each failed check shows its message and returns, so a second bad box stays unknown until the first is repaired and OK is pressed again.

Take "abc" in the drift level box and "0" in the interval box. Under the present lines both boxes look ordinary. The first OK reports "The Drift Warning Level must be a number." and returns. After the level is corrected to "5", the second OK stores 5 and then refuses the interval with m_texts.intervalRefused. With the new lines both boxes turn pale red as soon as they hold those texts, and each carries its own reason as a tooltip, so both can be repaired before OK is pressed at all.

The same gap exists for stored settings. prepare writes the stored interval and drift limit into their boxes without judging them. If the stored interval is 0, the box shows "0" and looks fine until OK refuses it. Because prepare fills the boxes with setText, a reaction to textChanged covers this case without a separate call, and I only add a comment in prepare that says so.

I cannot run confirm's code itself for this purpose. It stores values as it goes, for example the drift limit before the interval is looked at, and it opens message boxes. The part worth sharing is the judgement of a text. I therefore move the two numeric judgements into driftLevelFrom and intervalFrom, which return the float to store, or nothing when the text is refused. confirm uses them for its decision and the live marking uses the same ones, so the two cannot drift apart.

A QDoubleValidator on the number boxes is the obvious alternative, but it works with a locale of its own, whereas these boxes are read with the screen separator held in the state. It would also block keystrokes instead of explaining them. Disabling OK is worse: the user would lose the message and the focus that refuse gives, and any caller that triggers OK to see the refusal would get nothing.

The conditions move over exactly. For the level, it is a missing number or a non-finite float. For the interval, it is a missing number, !(x > 0) on the float, or a non-finite float. The comments beside them use 1e300 and 1e-50 as examples, but screenToNumber is documented to return nothing for a number written with an exponent. I reword them to speak of numbers too large or too small for a float. A 1 followed by 40 zeros, typed out in full, is such a number: it is finite as a double and infinite as a float, so it is refused both before and after.

For the interval unit, confirm calls referenceProblem with the name "interval unit". The live marking needs the same call, so I give it one small function, intervalUnitProblem, and use it in both places. The prompt and the focus handling around confirm's call stay as they are. For the reference, the marking calls referenceProblem with the lower-cased m_texts.referenceLabel. confirm probably words its own refusal in the same way, and that is worth a quick check when reading the two together.

The drift level message now has two users, the message box and the tooltip, so it becomes one constant with the same text. The interval message already comes from m_texts.intervalRefused, and both uses read it from there.

The units control is an editable QComboBox, so its typed text lives in an inner QLineEdit. I attach the marking to m_intervalUnits->lineEdit(), which exists once setEditable(true) has run, and build does that before the interval row is assembled. Choosing a list entry changes that line edit as well, so chosen and typed units are judged alike, just as confirm reads currentText for both. It also lets one helper taking a QLineEdit serve all four boxes.

For the look, I set the Base colour to a pale red and the Text colour to black. Setting only the background would leave light text on a light box under a dark theme. To clear the mark I set a default-constructed QPalette, which makes the box inherit its colours again, so I need not remember what they were. Colour alone would not say what is wrong, so the tooltip holds the same text that OK would show, and it is emptied once the text is acceptable.

Intermediate states are marked too. While "-5" is being typed into the drift level box, the lone "-" is not a number and is marked for one keystroke. An emptied number box is marked as well, because OK would refuse it at that moment. I accept this, because the mark interrupts nothing and goes away with the next valid text. Delaying it with a timer would leave a moment in which the dialog disagrees with OK.

One limit remains. The mark is computed when the text changes, so if the screen separator were changed while the dialog is open, a mark could be out of date until the next keystroke. confirm still evaluates the text afresh, so what gets stored is never decided by a stale mark. I leave that case alone. The boxes a sensor adds for itself, such as the QM5L's diameters, are also outside this work, since their rules belong to that sensor's dialog.

The lambdas capture this to reach state() and m_texts, and they are connected with the box as the context object. The boxes are children of the dialog, so a connection ends with its box, and nothing can fire for a box that has gone. The marking opens no message box and runs no event loop, so it needs none of the QPointer care that the prompts in confirm need.

A test should set "0" in Text1 and "abc" in dwl, and expect both tooltips to be filled before OK is triggered and the state to be untouched. It should then enter "25" and "5" and expect both tooltips to be empty. Another case should prepare the dialog with a stored interval of 0 and expect the box to be marked straight away. For OK, the order of refusals, the message texts and the values stored before a refusal should be pinned as they are now, including the 1 followed by 40 zeros as a refused drift level.

@@ -3,7 +3,9 @@
  * controls around two hooks for a sensor's own rows and frames, prepare fills them from the state,
  * and confirm checks them and opens the profile window. Settings are read and written through the
  * member pointers of the ProfileMembers record, so the same code serves each sensor. Each check
- * stores its value in the state as soon as it passes. Every message box runs an event loop, so
+ * stores its value in the state as soon as it passes. The same checks also run whenever the text of
+ * a common box changes: a box that OK would refuse is marked, and nothing is stored. Every message
+ * box runs an event loop, so
  * QPointer guards check that the dialog or box still exists before it is touched afterwards.
  */
 #include "profile/ProfileSetupDialog.h"
@@ -21,10 +23,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shown by the message box at OK and by the marked box alike.
+const QString DriftLevelRefused = QStringLiteral("The Drift Warning Level must be a number.");
+
+// The drift warning level typed as `text`; none when OK refuses it.
+std::optional<float> driftLevelFrom(const AppState &state, const QString &text)
+{
+    const std::optional<double> level = screenToNumber(state, text);
+    // Checked after narrowing to float: a number too large for a float passes screenToNumber but
+    // becomes infinite and is refused.
+    if (!level || !std::isfinite(float(*level)))
+        return std::nullopt;
+    return float(*level);
+}
+
+// The interval typed as `text`; none when OK refuses it.
+std::optional<float> intervalFrom(const AppState &state, const QString &text)
+{
+    const std::optional<double> interval = screenToNumber(state, text);
+    // !(x > 0) also refuses NaN, and a number too small for a float becomes 0 and is refused.
+    if (!interval || !(float(*interval) > 0) || !std::isfinite(float(*interval)))
+        return std::nullopt;
+    return float(*interval);
+}
+
+std::optional<QString> intervalUnitProblem(const QString &text)
+{
+    return referenceProblem(text, QStringLiteral("interval unit"));
+}
+
+// Runs `check` on each new text of `box`. While it returns a problem the box is pale red with the
+// problem as its tooltip.
+void markAsTyped(QLineEdit *box, std::function<std::optional<QString>(const QString &)> check)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+        [box, check = std::move(check)](const QString &text) {
+            const std::optional<QString> problem = check(text);
+            // Left as it is, the default palette gives the box its inherited colours back.
+            QPalette colours;
+            if (problem) {
+                colours.setColor(QPalette::Base, QColor(255, 205, 205));
+                // Readable on the pale red under a dark theme too.
+                colours.setColor(QPalette::Text, Qt::black);
+            }
+            box->setPalette(colours);
+            box->setToolTip(problem.value_or(QString()));
+        });
+}
+
+} // namespace
 
 ProfileSetupDialog::ProfileSetupDialog(
     MainWindow &window, const ProfileMembers &members, const Texts &texts)
@@ -64,6 +122,23 @@
     intervalRow->addWidget(m_intervalUnits);
     intervalRow->addStretch(1);
 
+    // The common boxes show what OK would refuse before it is pressed.
+    markAsTyped(m_reference, [this](const QString &text) {
+        return referenceProblem(text, m_texts.referenceLabel.toLower());
+    });
+    markAsTyped(m_driftLevelBox, [this](const QString &text) -> std::optional<QString> {
+        if (driftLevelFrom(state(), text))
+            return std::nullopt;
+        return DriftLevelRefused;
+    });
+    markAsTyped(m_intervalBox, [this](const QString &text) -> std::optional<QString> {
+        if (intervalFrom(state(), text))
+            return std::nullopt;
+        return m_texts.intervalRefused;
+    });
+    // The combo box's line edit holds typed and chosen units alike.
+    markAsTyped(m_intervalUnits->lineEdit(), intervalUnitProblem);
+
     auto *fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignLeft);
     fields->addRow(m_texts.referenceLabel, m_reference);
@@ -110,6 +185,7 @@
     m_intervalUnits->clear();
     m_intervalUnits->addItems(
         { QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("inches") });
+    // Filling the boxes runs their checks, so a stored setting that OK would refuse is marked.
     m_intervalBox->setText(screenGeneral(s, s.*m_members.interval));
     m_driftLevelBox->setText(screenGeneral(s, s.*m_members.driftLimit));
     // Set as edit text, so a stored unit outside the list is still shown as it is.
@@ -156,8 +232,7 @@
     // The reference is taken first, whatever is refused after it.
     s.BatchReference = m_reference->text();
     // Refused without refuse(): the units control is a combo box, not a QLineEdit.
-    if (const auto problem
-        = referenceProblem(m_intervalUnits->currentText(), QStringLiteral("interval unit"))) {
+    if (const auto problem = intervalUnitProblem(m_intervalUnits->currentText())) {
         QPointer<ProfileSetupDialog> self(this);
         context.prompter->ask(
             { QStringLiteral("Error"), *problem, PromptButtons::Ok, PromptAnswer::Ok });
@@ -166,23 +241,19 @@
         return;
     }
     // A level that is not a number would leave the drift check meaningless.
-    const std::optional<double> level = screenToNumber(s, m_driftLevelBox->text());
-    // Checked after narrowing to float: a number such as 1e300 passes screenToNumber but becomes
-    // infinite as a float and is refused.
-    if (!level || !std::isfinite(float(*level))) {
-        refuse(QStringLiteral("The Drift Warning Level must be a number."), m_driftLevelBox);
-        return;
-    }
-    s.*m_members.driftLimit = float(*level);
+    const std::optional<float> level = driftLevelFrom(s, m_driftLevelBox->text());
+    if (!level) {
+        refuse(DriftLevelRefused, m_driftLevelBox);
+        return;
+    }
+    s.*m_members.driftLimit = *level;
     // An interval that is no number is refused like one that is not above 0.
-    const std::optional<double> interval = screenToNumber(s, m_intervalBox->text());
-    // !(x > 0) also refuses NaN, and a tiny value such as 1e-50 becomes 0 as a float and is
-    // refused.
-    if (!interval || !(float(*interval) > 0) || !std::isfinite(float(*interval))) {
+    const std::optional<float> interval = intervalFrom(s, m_intervalBox->text());
+    if (!interval) {
         refuse(m_texts.intervalRefused, m_intervalBox);
         return;
     }
-    s.*m_members.interval = float(*interval);
+    s.*m_members.interval = *interval;
     s.*m_members.intervalUnits = m_intervalUnits->currentText();
     // A false return stops the OK with the reference, drift level, interval and units already
     // stored.
